The checksum tests that work on a full ED2K chunk do far more work than their checks need. Building the random input costs one generator call per byte, for inputs of nearly ten million bytes. The one-chunk ED2K test also digests the same large file five times and has rhash read it twice, although only two digests and two rhash sums of it are compared. Please cut this repeated work so the suite is cheaper to run. Every existing comparison must stay, inputs must remain repeatable from their seeds, and a failing rhash run must still fail the test clearly.

The expensive part of these tests is the data size. `PiecewiseUpdatesEqualOneUpdate` builds `kEd2kChunkSize + 70'001` bytes, which is 9,798,001, and `Ed2kFormsOnExactlyOneChunk` builds one full chunk of 9,728,000 bytes. At that size, anything done once per byte or once per pass over the file dominates the run. I therefore look for work that is repeated without adding a check.

The first cost is the random fill. Both the piecewise test and the fixture's `RandomBytes` loop over the array and call `rng.bounded(256)` for each byte. Each call consumes a 32-bit value from the generator, scales it and keeps only 8 bits of the result. For the piecewise input this means 9,798,001 draws, and three quarters of the generated bits are thrown away.

The second cost is in the one-chunk test. It calls `FileDigest` on `chunk.bin` twice for `kEDonkey` and three times for `kEMule`, so the same file is opened, read and digested five times to obtain two distinct strings. It also starts rhash on that file twice, once for `x{md4}` and once for `x{ed2k}`, and each process reads the whole chunk again. Together that makes seven passes over 9,728,000 bytes.

For the fill, I let the generator write whole 32-bit words with `fillRange` and use all four bytes of each word. `QRandomGenerator` already offers this call, and it works on a seeded generator just as single draws do. The word count is `(size + 3) / 4`, so the piecewise input needs 2,449,501 words instead of 9,798,001 draws. The words live in a `QList<quint32>`, which needs its own include, and the requested number of bytes is then copied into a `QByteArray`.

I could instead cast the byte array's buffer to `quint32*` and fill it in place, which would avoid the copy. I prefer not to, because that writes `quint32` objects through storage declared as `char` and needs separate handling for a tail shorter than four bytes. Reading words through a `const char*` is well defined in C++, and one copy of under ten megabytes is a small price next to the digests that follow. The temporary list does roughly double the memory for the input while the function runs, which is acceptable in a test.

The fill has to live in one place, otherwise the piecewise test would keep its own slow loop. A static member of `ChecksumToolsTest` cannot be called by its bare name from a plain `TEST`, so `RandomBytes` moves to the surrounding namespace, with the same name, parameters and return type. Calls to `RandomBytes` inside the fixture's tests then resolve to the namespace function without any change.

The bytes produced for a given seed do change, and I have to be sure that nothing relies on the old ones. In the piecewise test the expected value is `DigestOf` over the same array, and in the one-chunk test the reference values come from rhash on the file just written. Neither holds a literal digest of random data. Repeatability is kept because the seed alone determines the words. The byte order within a word follows the machine, so a big-endian host would see different bytes from a little-endian one, but each host repeats its own.

The edge of the fill is a size that is not a multiple of four. For a size of 5, the present loop makes five draws, while the new function asks for `(5 + 3) / 4`, which is 2 words or 8 bytes, and keeps the first 5. For 9,728,000 it asks for exactly 2,432,000 words and has no surplus. A size of 0 gives no words and an empty array. The piecewise input has an odd size, so it exercises the surplus case on every run.

For rhash, I make `Rhash` accept a list of options and return one sum per option in the same order. The options `x{md4}` and `x{ed2k}` become a single argument, `--printf=%x{md4}\n%x{ed2k}\n`, so one process delivers both sums. `Tool` cuts its output at the first space and trims it. Since these sums are separated only by line breaks, the whole block comes through `Tool` intact and `Rhash` splits it at the breaks. The comment that calls the result of `Tool` the first word stops being accurate, so I correct it along with the remark about the trimmed line end.

Returning a list brings a new risk, because indexing a short list is an error in the test itself. If rhash is missing or prints nothing, `Tool` already records a failure, and splitting an empty string yields a list with one empty entry. The one-chunk test therefore asserts that there are exactly two sums before it reads either of them, and it stops there with a clear message otherwise. The small joined file needs only one sum, and `first()` is safe on it because the split always returns at least one entry.

With that in place, the one-chunk test takes the `kEDonkey` digest, the `kEMule` digest and the pair of rhash sums once each and then compares the stored strings. The passes over the chunk file drop from seven to three: two by `FileDigest` and one by rhash. The rhash launches drop from three to two, since the joined file can only be written once the MD4 is known. All four comparisons remain, with the same operands and the same meaning.

One thing does disappear: the repeated `FileDigest` calls would incidentally notice a result that varies from call to call. No assertion states that intent, and the header describes these functions as keeping no state, so I do not count it as a check worth three more passes. I considered sharing digests across tests as well, but each test has its own directory and its own input, and mixing them would make failures harder to read. What must hold afterwards is that the piecewise and one-chunk tests still pass and still fail for the same faults.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -103,17 +104,23 @@
     }
 }
 
+// The same size and seed give the same bytes, so the expected values of a test do not change
+// between runs. The generator fills whole 32-bit words and all four bytes of each are used, since
+// one draw per byte is costly for inputs of several megabytes.
+QByteArray RandomBytes(qsizetype size, quint32 seed) {
+    QList<quint32> words((size + 3) / 4);
+    QRandomGenerator rng(seed);
+    rng.fillRange(words.data(), words.size());
+    // The last word may reach past `size`; its surplus bytes are not copied.
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+}
+
 // Feeds the same bytes once in pieces and once whole. This catches state lost between updates,
 // such as a partly filled block or a chunk counter that assumes aligned input.
 TEST(Checksums, PiecewiseUpdatesEqualOneUpdate) {
-    // Pieces that straddle an ED2K chunk boundary at odd offsets.
-    QByteArray data(kEd2kChunkSize + 70'001, '\0');
-    // A fixed seed gives the same bytes on every run, and varied bytes reveal a swapped or skipped
-    // piece that constant data would hide.
-    QRandomGenerator rng(7);
-    for (auto& b : data) {
-        b = static_cast<char>(rng.bounded(256));
-    }
+    // Pieces that straddle an ED2K chunk boundary at odd offsets. Varied bytes reveal a swapped or
+    // skipped piece that constant data would hide.
+    const QByteArray data = RandomBytes(kEd2kChunkSize + 70'001, 7);
     // A choice of kinds with different carried state: table-driven CRCs, the two Adler sums, the
     // ED2K chunk list and a block hash.
     for (DigestKind kind : {DigestKind::kCrc16, DigestKind::kCrc64, DigestKind::kAdler32,
@@ -185,18 +192,7 @@
         return path;
     }
 
-    // The same size and seed give the same bytes, so the expected values of a test do not change
-    // between runs.
-    static QByteArray RandomBytes(qsizetype size, quint32 seed) {
-        QByteArray data(size, '\0');
-        QRandomGenerator rng(seed);
-        for (auto& b : data) {
-            b = static_cast<char>(rng.bounded(256));
-        }
-        return data;
-    }
-
-    // First word of the tool's output.
+    // The tool's output up to its first space, trimmed.
     static QString Tool(const QString& program, QStringList args) {
         // A program that is not installed makes waitForFinished return false just as a timeout
         // does, so these tests need rhash and the coreutils digest tools on the machine.
@@ -206,14 +202,19 @@
         EXPECT_EQ(p.exitCode(), 0)
             << program.toStdString() << ": " << p.readAllStandardError().toStdString();
         // The sum tools print the digest, spaces and the path, so the first field is the digest;
-        // rhash output has no space here, and trimming removes its line end.
+        // rhash output has no space here, and trimming removes its last line end.
         return QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0).trimmed();
     }
 
-    // An option of x{md4} becomes --printf=%x{md4}\n. The backslash and n reach rhash as two
-    // characters, and rhash turns them into the line break.
-    static QString Rhash(const QString& option, const QString& path) {
-        return Tool("rhash", {"--printf=%" + option + "\\n", path});
+    // One sum per option, in the order given, all from a single run of rhash. An option of x{md4}
+    // becomes %x{md4}\n in the --printf text. The backslash and n reach rhash as two characters,
+    // and rhash turns them into the line break.
+    static QStringList Rhash(const QStringList& options, const QString& path) {
+        QString format;
+        for (const QString& option : options) {
+            format += "%" + option + "\\n";
+        }
+        return Tool("rhash", {"--printf=" + format, path}).split('\n');
     }
 
     // Each test gets its own fixture object and thus its own directory, removed with its files
@@ -258,18 +259,23 @@
 TEST_F(ChecksumToolsTest, Ed2kFormsOnExactlyOneChunk) {
     const QByteArray data = RandomBytes(kEd2kChunkSize, 9);
     const QString path = WriteFile("chunk.bin", data);
-    const QString md4 = Rhash("x{md4}", path);
+    // The file is large, so each digest of it is taken once and the text compared below.
+    const QStringList sums = Rhash({"x{md4}", "x{ed2k}"}, path);
+    ASSERT_EQ(sums.size(), 2);
+    const QString md4 = sums[0];
+    const QString edonkey = FileDigest(DigestKind::kEDonkey, path, 0);
+    const QString emule = FileDigest(DigestKind::kEMule, path, 0);
     // First form: the single chunk's own digest.
-    EXPECT_EQ(FileDigest(DigestKind::kEDonkey, path, 0), md4);
+    EXPECT_EQ(edonkey, md4);
     // Second form: MD4 over the chunk digest followed by the digest of empty input.
     const QString joined =
         WriteFile("joined.bin", QByteArray::fromHex(md4.toLatin1()) +
                                     QByteArray::fromHex("31d6cfe0d16ae931b73c59d7e0c089c0"));
-    EXPECT_EQ(FileDigest(DigestKind::kEMule, path, 0), Rhash("x{md4}", joined));
+    EXPECT_EQ(emule, Rhash({"x{md4}"}, joined).first());
     // rhash writes the second form.
-    EXPECT_EQ(FileDigest(DigestKind::kEMule, path, 0), Rhash("x{ed2k}", path));
+    EXPECT_EQ(emule, sums[1]);
     // Guards against both kinds being served by one form, which shorter files would not show.
-    EXPECT_NE(FileDigest(DigestKind::kEDonkey, path, 0), FileDigest(DigestKind::kEMule, path, 0));
+    EXPECT_NE(edonkey, emule);
 }
 
 // Walks the enumerators by number from 0 to kWhirlpool, so an enumerator placed after kWhirlpool
